The dispatch tests check that each command has one row and that its hand-over slot is filled, but they hardly check what happens when a command runs. Only three unwired hand-overs are run. No test runs a wired one, and nothing runs LOOP, ENDLOOP, PAUSE or "@". Cover the running side: every hand-over command, both unwired and wired; the four steering commands, inside and outside the command loop; and MENU and HELP started as commands. Looking a command up should also find its own row. Program behaviour and the existing checks stay as they are.

The table test proves a lot about the shape of a row and little about its use. It checks that a row has either a handler or a hand-over, counts the rows of each command, and then asks whether each hand-over slot is filled after wireMurvain. A filled slot is only a precondition. Nothing there shows that runCommand calls that slot, calls it once, or passes on the session it was given.

The one test that runs hand-overs goes through Dice, Split and ScanPl4 with an empty StudyRoutines and compares the refusal text. It covers the unwired side only, and for three commands picked by hand. If a row such as the one for PARAM gains a special path that returns silently, that test still passes, because PARAM is not in its list.

The steering commands are a separate gap. CommandInput has four operations: readCommandFile, beginLoop, endLoop and pause. The handlers of "@", LOOP, ENDLOOP and PAUSE are meant to reach them. If the handlers of LOOP and ENDLOOP were exchanged, every row would still have a handler and a word, so the table test would pass while each loop in a command file broke.

I want these checks to follow the table wherever the table can drive them. The hand-over commands are exactly the rows whose action.handOver is set, so a small helper can collect them and three tests can use it. A new hand-over command is then covered without touching the tests. The wiring check can use the same helper in place of its own loop and condition, and it still asks the same question of the same rows.

For the unwired side I keep the three exact comparisons, because they fix the full text, including how the word is written. The walk over all the rows is deliberately looser: the output must begin with " *** " and hold " is not part of this program.\n" exactly once. Requiring the exact word for every row would mean assuming that it is always the first word of the row in capitals. The three known cases agree with that, but the header does not promise it.

For the wired side, each row gets a fresh StudyRoutines in which only its own slot is filled, with a lambda that counts its runs and compares the addresses of the session and console it receives with those the test passed in. Leaving the other slots empty is useful. If runCommand looked in a different slot from the one the row names, the count would stay at 0 and the refusal would appear. This cannot tell whether a row names the wrong slot in the first place, because the test fills whatever slot the row names.

Take Cmd::Dice as an example. Today it is run once with no routine, and the expected output is " *** DICE is not part of this program.\n". With the new checks it is also run with its slot filled. The count must then be 1, both addresses must match, and the refusal must appear 0 times. A runCommand that printed the refusal without looking at the slot passes today and fails then.

The steering commands need an object that stands for the command loop. CommandInput is an abstract class with four operations, so a small recorder that writes one line of text per call is enough. I prefer that to driving the real command loop, which would bring in prompts, files and loop state, and a failure there would not point at the handler.

Each steering case holds a working line, a command and a piece of text that the single recorded call must contain. For "loop 3" the record must have one entry containing "begin loop", so an exchange with ENDLOOP, which records "end loop", is caught. For "@cmds.txt" the entry must contain "cmds.txt". Only readCommandFile records a name, so this also shows which operation was called. I look for the name inside the record and do not compare the whole string, since the exact trimming of the name is a detail that the interface leaves open.

The header also says that outside the command loop these four commands do nothing. The overload of runCommand without an input is the place to test that. The same four cases run through it, and the screen, the error stream, the started programs, the shell lines and the pauses must all stay empty, with no keyboard line taken. A handler that forgot to test for a missing input would most likely crash here, which is a better place for it than a caller outside the loop.

MENU and HELP are tested today by calling pp::MENU and pp::HELP directly, which bypasses their rows. Running Cmd::Menu must print the same list that the direct call printed, and running Cmd::Help with the program folder "/nowhere/" must give the same message about the missing help file and start no program. Both checks look for the direct output inside the command's output. They tie the two paths together without copying the texts a second time.

One helper runs a command on a given working line, with or without an input, and wires no routine. It sets both LINE and TYPED, because some handlers read the lower-case line and others read the line as typed. The test lines are all in lower case, so the two agree. The helper always sets XDIR to the folder that does not exist. Only HELP should care about that, and it guarantees that no installed help file can affect the result.

The lookup by command also belongs in the table test. The loop from the first command to Cmd::Last already asks for one row each, so it is the natural place to ask that commandRow returns a row and that the row carries the same command. I assert on the pointer before reading through it, so a missing row gives a readable failure and not a crash. I leave the answer for Cmd::None untested, because the header says nothing about it.

The tests make no demand that the headers do not already state or that the existing checks do not already support, so I expect them to pass with the program unchanged. The remaining work is small: two standard includes for the types that the helpers use directly, and two comments. The opening comment should mention running a command, and the comment above the first test should say that some tests now read recorded calls as well as the text on the screen.

@@ -1,5 +1,6 @@
 // The command table: a row and its work for every command, the recognition
-// of command words from both sources, MENU and HELP.
+// of command words from both sources, the running of a command through its
+// row, MENU and HELP.
 #include "postproc/commands/MurvainWiring.h"
 #include "postproc/commands/dispatch.h"
 #include "tests/postproc/commands/Harness.h"
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace dispatch_test {
 
@@ -17,11 +20,65 @@
 using pp::Source;
 using pptest::Harness;
 
-// Checks command recognition, the command table, the messages of MENU and HELP, and what a command
-// says when its routine is not wired. Recognition is tested without running anything: a line, its
-// source and the loop state go into pp::recognise and a Cmd comes out. The table tests walk
-// pp::commandTable() itself, so a new row is covered without a change here. Tests that run a
-// command take a fresh Harness and compare the text caught in its out stream.
+// The rows whose work is a hand-over, in the order of the table.
+static std::vector<const pp::CommandRow*> handOverRows()
+{
+    std::vector<const pp::CommandRow*> rows;
+    for (const pp::CommandRow& row : pp::commandTable())
+        if (row.action.handOver)
+            rows.push_back(&row);
+    return rows;
+}
+
+// Stands for the command loop and writes down what the steering commands ask of it.
+class RecordingInput : public pp::CommandInput {
+public:
+    void readCommandFile(const std::string& name) override { calls.push_back("read " + name); }
+    void beginLoop() override { calls.push_back("begin loop"); }
+    void endLoop() override { calls.push_back("end loop"); }
+    void pause() override { calls.push_back("pause"); }
+
+    std::vector<std::string> calls;
+};
+
+// The commands that steer the command loop, each with a working line and a text that the record of
+// its call holds.
+struct SteeringCase {
+    const char* line;
+    Cmd cmd;
+    const char* call;
+};
+const SteeringCase steeringCases[] = {
+    {"@cmds.txt", Cmd::At, "cmds.txt"}, // only the reading of a command file records a name
+    {"loop 3", Cmd::Loop, "begin loop"},
+    {"endloop", Cmd::EndLoop, "end loop"},
+    {"pause", Cmd::Pause, "pause"},
+};
+
+// Runs a command on a working line with no routine wired; without `input` it runs as outside the
+// command loop. The program folder does not exist, so HELP finds no help file.
+static void runLine(const char* line, Cmd cmd, Harness& h, pp::CommandInput* input = nullptr)
+{
+    const pp::ReaderHooks hooks;
+    const pp::PlotRoutines plot;
+    const pp::StudyRoutines study;
+    const pp::Routines routines{hooks, plot, study};
+    pp::Session s;
+    s.run.XDIR = "/nowhere/";
+    s.run.LINE = line;
+    s.run.TYPED = line;
+    if (input)
+        pp::runCommand({s, h.con, routines, cmd, input});
+    else
+        pp::runCommand(cmd, s, h.con, routines);
+}
+
+// Checks command recognition, the command table, the messages of MENU and HELP, and what running a
+// command reaches, with its routine wired and not. Recognition is tested without running anything:
+// a line, its source and the loop state go into pp::recognise and a Cmd comes out. The table tests
+// walk pp::commandTable() itself, so a new row is covered without a change here. Tests that run a
+// command compare the text caught in the out stream of a Harness, or the calls that a stand-in
+// recorded.
 TEST(Dispatch, WordsFromBothSources)
 {
     constexpr Source K = Source::Keyboard, F = Source::CommandFile;
@@ -116,8 +173,13 @@
     }
     // Indexing the map adds a missing command with count 0, so a command without a row fails here
     // just as one with two rows does.
-    for (int c = static_cast<int>(Cmd::None) + 1; c <= static_cast<int>(Cmd::Last); ++c)
+    for (int c = static_cast<int>(Cmd::None) + 1; c <= static_cast<int>(Cmd::Last); ++c) {
         EXPECT_EQ(rows[static_cast<Cmd>(c)], 1) << "command " << c;
+        // The lookup by command must lead to that one row.
+        const pp::CommandRow* found = pp::commandRow(static_cast<Cmd>(c));
+        ASSERT_NE(found, nullptr) << "command " << c;
+        EXPECT_EQ(found->cmd, static_cast<Cmd>(c)) << "command " << c;
+    }
     // After the loop the map holds every number from 1 to Last. A larger size means that some row
     // carries None or a value outside that range.
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(Cmd::Last));
@@ -126,14 +188,11 @@
     pp::PlotRoutines plot;
     pp::StudyRoutines study;
     pp::wireMurvain(hooks, plot, study);
-    for (const pp::CommandRow& row : pp::commandTable()) {
-        // handOver is a pointer to a member of StudyRoutines, so it names a slot and says nothing
-        // of its content. The slot must be looked up in the wired study object to see whether it
-        // was filled.
-        if (row.action.handOver) {
-            EXPECT_TRUE(study.*(row.action.handOver)) << row.words.front() << ": its hand-over is not wired";
-        }
-    }
+    // handOver is a pointer to a member of StudyRoutines, so it names a slot and says nothing of
+    // its content. The slot must be looked up in the wired study object to see whether it was
+    // filled.
+    for (const pp::CommandRow* row : handOverRows())
+        EXPECT_TRUE(study.*(row->action.handOver)) << row->words.front() << ": its hand-over is not wired";
 }
 
 // A word whose hand-over a program did not wire says so instead of passing
@@ -152,6 +211,63 @@
         h.out.str("");
         pp::runCommand(cmd, s, h.con, {hooks, plot, none});
         EXPECT_EQ(h.out.str(), std::string(" *** ") + word + " is not part of this program.\n");
+    }
+    // The three above fix the whole text; every other hand-over must give the same kind of
+    // message, and give it once.
+    for (const pp::CommandRow* row : handOverRows()) {
+        h.out.str("");
+        pp::runCommand(row->cmd, s, h.con, {hooks, plot, none});
+        EXPECT_EQ(h.out.str().rfind(" *** ", 0), 0u) << row->words.front();
+        EXPECT_EQ(h.count(" is not part of this program.\n"), 1) << row->words.front();
+    }
+}
+
+// A wired hand-over is called once, with the session and console of the call.
+TEST(Dispatch, AWiredHandOverRunsOnceOnTheSessionOfTheCall)
+{
+    const pp::ReaderHooks hooks;
+    const pp::PlotRoutines plot;
+    for (const pp::CommandRow* row : handOverRows()) {
+        Harness h;
+        pp::Session s;
+        int runs = 0;
+        // Only the slot that the row names is filled, so a call through any other slot would leave
+        // the count at 0.
+        pp::StudyRoutines study;
+        study.*(row->action.handOver) = [&](pp::Session& session, pp::Console& console) {
+            ++runs;
+            EXPECT_EQ(&session, &s);
+            EXPECT_EQ(&console, &h.con);
+        };
+        pp::runCommand(row->cmd, s, h.con, {hooks, plot, study});
+        EXPECT_EQ(runs, 1) << row->words.front();
+        EXPECT_EQ(h.count(" is not part of this program."), 0) << row->words.front();
+    }
+}
+
+// "@", LOOP, ENDLOOP and PAUSE each ask one thing of the command loop.
+TEST(Dispatch, SteeringCommandsReachTheCommandLoop)
+{
+    for (const SteeringCase& c : steeringCases) {
+        Harness h;
+        RecordingInput input;
+        runLine(c.line, c.cmd, h, &input);
+        ASSERT_EQ(input.calls.size(), 1u) << c.line;
+        EXPECT_NE(input.calls.front().find(c.call), std::string::npos) << c.line << " gave " << input.calls.front();
+    }
+}
+
+TEST(Dispatch, SteeringCommandsDoNothingOutsideTheCommandLoop)
+{
+    for (const SteeringCase& c : steeringCases) {
+        Harness h;
+        runLine(c.line, c.cmd, h);
+        EXPECT_EQ(h.out.str(), "") << c.line;
+        EXPECT_EQ(h.err.str(), "") << c.line;
+        EXPECT_TRUE(h.programs.empty()) << c.line;
+        EXPECT_TRUE(h.shellLines.empty()) << c.line;
+        EXPECT_TRUE(h.waits.empty()) << c.line;
+        EXPECT_EQ(h.keys.taken(), 0u) << c.line;
     }
 }
 
@@ -175,6 +291,11 @@
     // Agrees with the layout above: twelve full lines of six words make 72, and the last line adds
     // five.
     EXPECT_EQ(pp::menuWords().size(), 77u);
+
+    // The command, run through its row, prints the same list.
+    Harness byRow;
+    runLine("menu", Cmd::Menu, byRow);
+    EXPECT_NE(byRow.out.str().find(out), std::string::npos);
 }
 
 TEST(Dispatch, HelpOpensThePagerAtTheTopic)
@@ -231,6 +352,12 @@
     EXPECT_EQ(missing.out.str(), "THE FILE /nowhere/murvain.hlp DOESN' EXIST!\nYOU MUST OBTAIN THIS FILE\n");
     // Without the help file the message is all that happens, and no pager is started.
     EXPECT_TRUE(missing.programs.empty());
+
+    // The command, run through its row, looks in the session's program folder and says the same.
+    Harness byRow;
+    runLine("help", Cmd::Help, byRow);
+    EXPECT_NE(byRow.out.str().find(missing.out.str()), std::string::npos);
+    EXPECT_TRUE(byRow.programs.empty());
 }
 
 }  // namespace dispatch_test
